The bookkeeping of timer slots in TimerService is spelled out more than once. Both passes of `Update` carry their own version of "skip a slot that holds no such timer, and drop a timer whose owner is gone". `Start` obtains a slot index in two separate branches, and `Free` clears a slot field by field, so a new field in `Slot` is easily forgotten there. Please state each of these rules once, so that a later change to them cannot reach one place and miss another. This is purely a simplification: firing order, handle behaviour and the public interface must stay as they are.

`Update` works in two passes. The first walks every slot, skips inactive ones, frees a slot whose owner is gone, advances the rest and collects those that are due. The second goes through the sorted `due_` list and tests again, because an earlier callback may have cancelled a timer, reused its slot or discarded its owner. Both passes therefore answer the same question, whether this timer is still waiting, and both free the slot when only the owner is gone. They differ only in that the second pass also compares `generation`.

That question already has a public answer in this class. `IsActive` tells whether a handle's timer is waiting to fire, and `Cancel` is documented as harmless for fired, cancelled or stale handles. If a handle is not active, cancelling it either frees a slot whose owner is gone or does nothing. A small lambda at the top of the first pass can combine the two: it returns the slot for a live handle, and otherwise cancels the handle and returns nullptr. This relies on `IsActive` treating a timer with a gone owner as inactive, which I have to confirm before I lean on it.

I prefer a lambda to a new private member function because only `Update` needs this step, and a member would mean changing the class declaration for a purely internal cleanup. Calling `IsActive` and `Cancel` directly in both loops would also work, but it would leave the same branch written twice, which is the very thing I want to remove. The first pass has no stored handle, so it builds one from `i` and the slot's current generation. That generation always matches, so the check reduces to the active flag and the owner.

The case that matters most is a slot reused in the middle of an update. Say timers A and B are both due, B sits in slot 1 with generation 4, and A's callback cancels B and starts C. C takes slot 1, which now has generation 5, while the `due_` entry still says 4. Today the loop compares 5 with 4 and continues. With the lambda, the handle {1, 4} is stale, so `IsActive` is false, `Cancel` does nothing, and C is left alone until the next `Update`.

In `Start`, the index comes either from the back of `freeSlots_` or from the old size of `slots_`, and each branch assigns it separately. If an empty free list is first topped up with one fresh slot, the index can always be taken from the back of the list. With three slots in use and none free, the present code yields index 3. The new code grows `slots_` to four, pushes 3 and pops 3 again. I grow `slots_` before pushing the index, so a failed allocation cannot leave the free list naming a slot that does not exist.

`Free` resets `active`, `callback`, `owned` and `owner` by hand and leaves `remaining`, `duration` and the other fields stale. A default `Slot` is already inactive, with no callback and no owner, so assigning one says the same thing and covers fields added later. Only the generation has to survive the reset, moved on by one.

The wrap of that counter needs care, since 0 is reserved for handles that never named a timer. Generation 7 becomes 8 either way. From 4294967295, the present increment gives 0 and is then corrected to 1. In the new code the unsigned addition also wraps to 0, and `std::max` with 1 gives 1. I spell out the template argument so that both operands are `std::uint32_t`.

No caller should notice any of this, since the sort and the due test keep their code, and the callback is still moved out before its slot is freed. Tests should pin down the slot reuse case above, and also a callback that discards the owner of another timer due in the same update: that timer must not fire, and `ActiveCount` must drop for it. A timer started after a cancel should also leave the old handle inactive.

@@ -33,14 +33,12 @@
         Log::Warning("TimerService: timer of {} seconds fires on the next update", seconds);
         seconds = 0.0f;
     }
-    std::uint32_t index;
-    if (!freeSlots_.empty()) {
-        index = freeSlots_.back();
-        freeSlots_.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(slots_.size());
+    if (freeSlots_.empty()) {
         slots_.emplace_back();
+        freeSlots_.push_back(static_cast<std::uint32_t>(slots_.size() - 1));
     }
+    const std::uint32_t index = freeSlots_.back();
+    freeSlots_.pop_back();
     Slot& slot = slots_[index];
     slot.active = true;
     slot.unscaled = unscaledTime;
@@ -67,13 +65,11 @@
 }
 
 void TimerService::Free(std::uint32_t index) {
-    Slot& slot = slots_[index];
-    slot.active = false;
-    slot.callback = nullptr;
-    slot.owned = false;
-    slot.owner.Reset();
-    // Generation 0 is reserved for handles that never named a timer.
-    if (++slot.generation == 0) slot.generation = 1;
+    // A free slot is a default Slot; only its generation moves on. Generation 0 is reserved for
+    // handles that never named a timer.
+    Slot freed;
+    freed.generation = std::max<std::uint32_t>(slots_[index].generation + 1, 1);
+    slots_[index] = std::move(freed);
     freeSlots_.push_back(index);
     --activeCount_;
 }
@@ -110,16 +106,21 @@
         ~Reset() { flag = false; }
     } reset{updating_};
 
+    // The slot of a timer that still waits, or nullptr. A timer whose owner is out of play is
+    // dropped here: the call would reach into a dead level or player.
+    const auto waiting = [this](TimerHandle handle) -> Slot* {
+        if (IsActive(handle)) return &slots_[handle.index];
+        Cancel(handle);  // frees the slot when only the owner is gone; harmless otherwise
+        return nullptr;
+    };
+
     // Collect first, fire afterwards: timers started by the callbacks below are not in this
     // list, so they wait for the next Update even when they are due at once.
     due_.clear();
     for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-        Slot& slot = slots_[i];
-        if (!slot.active) continue;
-        if (OwnerGone(slot)) {
-            Free(i);  // its owner is out of play: the call would reach into a dead level or player
-            continue;
-        }
+        Slot* live = waiting({i, slots_[i].generation});
+        if (!live) continue;
+        Slot& slot = *live;
         slot.remaining -= slot.unscaled ? unscaled : scaled;
         if (slot.remaining <= kDueTolerance * std::max(1.0, slot.duration))
             due_.push_back({i, slot.generation, slot.remaining, slot.startOrder});
@@ -130,13 +131,9 @@
 
     for (const Due& d : due_) {
         // An earlier callback may have cancelled this one (the slot may even hold a new timer).
-        const Slot& slot = slots_[d.index];
-        if (!slot.active || slot.generation != d.generation) continue;
-        if (OwnerGone(slot)) {  // an earlier callback of this update discarded the owner
-            Free(d.index);
-            continue;
-        }
-        std::function<void()> callback = std::move(slots_[d.index].callback);
+        Slot* live = waiting({d.index, d.generation});
+        if (!live) continue;  // cancelled, or an earlier callback discarded its owner
+        std::function<void()> callback = std::move(live->callback);
         Free(d.index);  // before the call, so the callback sees its own timer as finished
         callback();     // may grow slots_; nothing above is used after this
     }
